Stop growing vines from running into each other. Today, when two vines head for the same cell and that cell still carries grass from set-up, both of them grow into it in the same growth pass, and facing vines can go on straight through one another. List order is meant to settle such a contest. When the list grows its vines, a vine should stay as it is if another vine in the list already reaches the cell ahead, and that cell should stay available in the free-cell lists. A cut vine must still sit out exactly one attempt.

The growth pass in `ListGrowGrass::Grow` walks the vines in list order and calls `GrowGrass::Grow` on each. Its comment says that the earlier vine claims a contested cell in `CanGrow`. That holds for only one of the two ways in which `CanGrow` can answer true.

The first way goes through the free-cell lists. `CanGrow` erases the index of the next cell from `m_normalPosList`, `m_bombPosList` or `m_specialBlockPosList`, and a non-zero count means yes. The erase doubles as a claim, because a second vine that asks for the same cell no longer finds it there. The second way is `FreeUnderGrass`, which covers cells with a grass slot, and those cells are on none of the lists. It only reads the board, so it gives the same answer to every vine that asks, and no claim is made.

Grass slots are common on the cells that matter here. The set-up reach of a vine writes them, and cutting the vine does not remove them, which is why `FreeUnderGrass` exists at all. Two vines regrowing towards each other over cells with old slots therefore meet on exactly the kind of cell that nobody can claim.

Take vine A anchored at (2,4), growing right with a set-up reach of 2, and vine B anchored at (6,4), growing left with a set-up reach of 1. Cell (4,4) then has a grass slot from A. Suppose both are cut, both sit out one pass, and both grow back to a `coverLength` of 1. In the next pass each of them looks at (4,4). If a piece lies there with only grass above it, `FreeUnderGrass` returns true twice, and both vines end with a `coverLength` of 2 on the same cell. One pass later A looks at (5,4) and B at (3,4). Both cells still have grass slots, so with pieces on them the vines pass through each other.

With the new pass, A comes first in the list and takes (4,4), which brings it to 2. B then finds (4,4) already reached and stays at 1. In the following pass A looks at (5,4), which B reaches, and B looks at (4,4), which A reaches. Neither moves until one of them is cut, and that is the behaviour I want from two vines that meet head-on.

I considered making `FreeUnderGrass` record a claim somewhere, but that would settle only contests within one pass. In the next pass the record would be gone, and the losing vine could grow over the winner. The useful question is whether a vine reaches the cell now. A grass slot cannot answer it, because slots record where vines were set up and not where they are. The answer has to come from `coverLength`, and the object that holds the `coverLength` of every vine is the list.

That is why the check belongs in `ListGrowGrass::Grow` and not in `CanGrow`. `CanGrow` receives the board, and the board does hold a `GrowGrasses` table, so a single vine could look up its neighbours there. However, this would tie the rule to the list being the board's own table, and it would force the vine to recognise itself among the records. The list being grown already has its vines at hand, and a single vine that is asked directly keeps its present answers.

For the lookup I use a small file-local class, `ReachedCells`, which marks on a grid of the board's size every cell that the vines of the list reach. It is filled once at the start of the pass from `GetAllCoverPos`, so the anchors should be included, since that is also the set of cells whose slots are written at set-up. A vine needs no exemption from its own marks: it is a straight strip, and the cell after its tip is never one of its own cells. A set-up reach can be longer than the board is wide, so `Mark` and `Has` both test `CheckPosAvailable` before they index the grid.

The marks have to follow the pass as it goes, otherwise the contest in the example would slip through again. I therefore compute the next cell before calling `Grow` and mark it afterwards if the vine really grew. `Grow` returns nothing, and its signature is declared in the header, so I compare `coverLength` before and after the call. Vines never shrink during the pass, so no mark goes stale.

The interaction with `hitInStep` is the easiest thing to get wrong. `Grow` is the function that clears the flag, so skipping a blocked vine too early would leave the flag set. Suppose a cut vine has `coverLength` 0, `hitInStep` true and another vine on the cell ahead. If the list skipped it on that ground alone, the flag would survive until the other vine is cut, and the vine would then lose another attempt. I therefore skip only vines whose flag is clear, and a cut vine always goes through `Grow`, where it loses exactly one attempt as it does today.

Skipping before `CanGrow` runs also matters for the free-cell lists. If the cell ahead is listed as free but another vine reaches it, calling `CanGrow` first would erase the index even though no growth follows. With the check placed first, the index stays in its list for whatever else picks from those lists. The blocked vine also requests no redraw, which is right because nothing about it has changed.

One consequence deserves a mention. When a vine is cut, its old cells are no longer reached, so another vine may grow into them, and the cut vine then stops short when it regrows. This follows from the rule and seems fair, since the cells are visibly empty after the cut. Vines whose set-up reaches already cross are left alone, and a hit on a shared cell still cuts only the first of them in the list, so I only clarify that comment.

Inside `CanGrow` I move the erase loop into a helper, `TakeFreeCell`, and the computation of the next cell into `NextCell`, which the list needs as well. The order of the tests stays the same: first the defined-cell test, then the three lists, then `FreeUnderGrass`. The split makes it plain that one path claims the cell and the other does not, and that difference is the cause of the problem. The comments that suggest `CanGrow` settles every contest have to change with it.

A test should build the two facing vines and check that a pass from reach 1 and 1 gives 2 and 1, and that a further pass leaves both lengths alone. A second case should set `hitInStep` on a vine whose way is blocked and check that one pass clears the flag. A third should place a reached cell in `m_normalPosList` and check that its index is still there after a blocked attempt. Finally, a lone vine that regrows over its own old grass slots should behave as it does now.

@@ -3,7 +3,9 @@
  * grass slots for the starting reach; after that EatBlockStart and Grow change coverLength and ask
  * for a redraw. The two are linked by hitInStep: a cut sets it, and the next Grow clears it
  * instead of growing. CanGrow tests the cell after the tip and, if a free-cell list holds it,
- * takes it off that list.
+ * takes it off that list. Cells with a grass slot are on no such list and cannot be claimed that
+ * way, so ListGrowGrass::Grow also tracks which cells its vines reach, and grows no vine into a
+ * cell that another one reaches.
  */
 #include "board/stage/GrowGrass.h"
 
@@ -12,6 +14,47 @@
 #include "board/stage/StripGeometry.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// The cell the vine would take by growing once. It may be a hole or lie off the board.
+Position NextCell(const GrowGrass& vine) {
+    return StripGeometry::Cell(vine.point, vine.growDir, vine.coverLength + 1);
+}
+
+// Takes the cell off the free-cell list that holds it; false when none does. Erasing is test and
+// claim in one: a non-zero count means the cell was listed as free, and it no longer is.
+bool TakeFreeCell(GameArea& area, const Position& cell) {
+    const int index = cell.ToInt();
+    for (auto* list : {&area.m_normalPosList, &area.m_bombPosList, &area.m_specialBlockPosList}) {
+        if (list->erase(index) != 0) return true;
+    }
+    return false;
+}
+
+// The cells that the vines of one list reach during a growth pass. The grass slots cannot tell:
+// they keep the set-up reach, whatever was cut or grown since.
+class ReachedCells {
+public:
+    explicit ReachedCells(const std::vector<GrowGrass>& vines) {
+        for (const GrowGrass& vine : vines)
+            for (const Position& cell : vine.GetAllCoverPos()) Mark(cell);
+    }
+
+    // A set-up reach may run past the board's edge, where no vine can grow anyway.
+    void Mark(const Position& cell) {
+        if (GameArea::CheckPosAvailable(cell)) m_reached[cell.x][cell.y] = true;
+    }
+
+    bool Has(const Position& cell) const {
+        return GameArea::CheckPosAvailable(cell) && m_reached[cell.x][cell.y];
+    }
+
+private:
+    GameArea::Grid<bool> m_reached{};
+};
+
+}  // namespace
 
 void GrowGrass::InitBlock(GameArea& area) const {
     for (const Position& cell : GetAllCoverPos())
@@ -66,7 +109,9 @@
         hitInStep = false;
         return;
     }
-    // A true result may already have claimed the cell, so the growth has to follow it.
+    // A true result may already have claimed the cell, so the growth has to follow it. Other vines
+    // are not considered here: the list, which knows them all, holds a blocked vine back before
+    // this call.
     if (!CanGrow(area)) return;
     ++coverLength;
     services.ProcessGridSprites(point.x, point.y);
@@ -74,17 +119,13 @@
 
 bool GrowGrass::CanGrow(GameArea& area) const {
     // The board's edge and its holes stop the vine: the next cell must be a defined cell.
-    const Position next = StripGeometry::Cell(point, growDir, coverLength + 1);
+    const Position next = NextCell(*this);
     if (!area.HasGridDatas(next.x, next.y, false)) return false;
-    const int index = next.ToInt();
-    // Erasing is test and claim in one: a non-zero count means the cell was listed as free, and it
-    // no longer is.
-    for (auto* list : {&area.m_normalPosList, &area.m_bombPosList, &area.m_specialBlockPosList}) {
-        if (list->erase(index) != 0) return true;
-    }
+    if (TakeFreeCell(area, next)) return true;
     // The free-cell lists leave out every cell with a grass slot, and the grass slots of the
     // vine's own set-up reach never go away: a cut vine could never grow back over them. A piece
-    // with nothing above it but grass counts as free here.
+    // with nothing above it but grass counts as free here. Nothing is claimed on this path, so the
+    // answer is the same for every vine that asks.
     return FreeUnderGrass(area, next);
 }
 
@@ -94,7 +135,8 @@
     if (area.m_blocks[cell.x][cell.y] == nullptr || !area.HasGridElement(cell.x, cell.y, GameElements::GrowGrass)) return false;
     const auto& grids = area.GridDatas[cell.x][cell.y]->Grids;
     // Starts one layer above the pieces, since the piece itself does not stop the vine. Layers of
-    // None and GrowGrass give true; a single other element among them gives false.
+    // None and GrowGrass give true; a single other element among them gives false. Whose grass it
+    // is, and whether a vine still reaches the cell, cannot be read from the slots.
     for (std::size_t layer = static_cast<std::size_t>(area.GetElementLayerIndex(GameElements::Block)) + 1; layer < grids.size(); ++layer) {
         const GameElements element = grids[layer].element;
         if (element != GameElements::None && element != GameElements::GrowGrass) return false;
@@ -131,13 +173,26 @@
 }
 
 void ListGrowGrass::EatBlockStart(ObstacleHitServices& services, int x, int y) {
-    // Where vines overlap, one hit cuts just the first of them in the list.
+    // Where vines overlap, one hit cuts just the first of them in the list. The growth pass adds
+    // no overlap; it comes from set-up reaches that cross.
     if (auto* block = StripGeometry::FirstCovering(growGrasses, x, y)) block->EatBlockStart(services);
 }
 
 void ListGrowGrass::Grow(GameArea& area, ObstacleHitServices& services) {
-    // List order settles a contested cell: the earlier vine claims it in CanGrow.
-    for (auto& block : growGrasses) block.Grow(area, services);
+    // List order settles a contested cell: the earlier vine grows into it and marks it as reached,
+    // which stops the later one. A vine's own marks never stop it, since the cell after its tip is
+    // not part of its strip.
+    ReachedCells reached(growGrasses);
+    for (auto& block : growGrasses) {
+        const Position next = NextCell(block);
+        // A cut vine goes on to Grow even when its way is blocked, because Grow clears the flag.
+        // Any other blocked vine stops here, before CanGrow could take the cell off a free-cell
+        // list for nothing.
+        if (!block.hitInStep && reached.Has(next)) continue;
+        const int lengthBefore = block.coverLength;
+        block.Grow(area, services);
+        if (block.coverLength != lengthBefore) reached.Mark(next);
+    }
 }
 
 const GrowGrass* ListGrowGrass::GetBlock(int x, int y) const { return StripGeometry::FirstAnchored(growGrasses, x, y); }
